The dialog tests compare only the HRESULT of a scripted failure, so text handed out with it would go unnoticed. They also never queue an answer after a question went unanswered. Cover both cases, because DTM tests depend on dialog answers staying in step.

For the question `<q2/>`, the present lines compare the result of `UserDialog` with `E_ABORT` and then go straight to `<q3/>`. They never look at `answer` in between. If the container returned `E_ABORT` but also copied out the text waiting for the next question, the check on `<q2/>` would still pass. The queue is first counted after `<q3/>`, so the place that the failure takes in it is shown only indirectly.

After `<q2/>` I check that `answer` has length 0 and that one answer is still pending. `GetAddress` releases the held text before the call, so the `<yes/>` from the first question cannot linger there, and any text found must have come from the failed call. With the three answers `<yes/>`, `E_ABORT` and `<no/>`, the present lines see only `E_ABORT` at this point. The new lines also see no text and a count of 1, which is the `<no/>` that `<q3/>` then receives. I read the length and not the pointer, because a null holder and an empty text both mean that no answer was given.

The other case is a container whose queue is empty when the question arrives. The header of the container says that `UserDialog` fails without an answer, but a late answer raises a separate question: does it go to the next dialog, or is it lost or used up by the earlier failure? In the new test `<q1/>` gets `E_UNEXPECTED` and no text. Then `<late/>` is queued, the count goes to 1, and `<q2/>` gets `S_OK` with `<late/>`, which leaves the count at 0. The recorder must hold both calls, the first with `E_UNEXPECTED`, so that a question nobody prepared for can still be found in the record.

I give this case its own test and do not extend the ordering test, since more questions after `<q4/>` there would change the number of recorded calls that it checks, which is 4. I leave out a failure queued together with a non-empty text. The header suggests that such text is dropped, but that still has to be checked in the container's implementation. The container itself probably needs no change, as these expectations follow from its documented one answer per call, in order.

@@ -233,6 +233,9 @@
     EXPECT_EQ(container->UserDialog(kTag, _bstr_t(L"<q1/>"), answer.GetAddress()), S_OK);
     EXPECT_EQ(answer.wstr(), L"<yes/>");
     EXPECT_EQ(container->UserDialog(kTag, _bstr_t(L"<q2/>"), answer.GetAddress()), E_ABORT);
+    // The failure hands out no text, and the answer meant for the third question is still waiting.
+    EXPECT_EQ(answer.length(), 0u);
+    EXPECT_EQ(container->PendingDialogAnswers(), 1u);
     EXPECT_EQ(container->UserDialog(kTag, _bstr_t(L"<q3/>"), answer.GetAddress()), S_OK);
     EXPECT_EQ(answer.wstr(), L"<no/>");
     EXPECT_EQ(container->PendingDialogAnswers(), 0u);
@@ -243,6 +246,23 @@
     // which the questions were asked.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].arguments, (std::vector<std::wstring>{L"DTM_7", L"<q3/>"}));
+}
+
+TEST_F(TestContainerTest, DialogAnswerAddedAfterAnUnansweredQuestionGoesToTheNextOne)
+{
+    _bstr_t answer;
+    EXPECT_EQ(container->UserDialog(kTag, _bstr_t(L"<q1/>"), answer.GetAddress()), E_UNEXPECTED);
+    EXPECT_EQ(answer.length(), 0u);
+    // The unanswered question is over and takes nothing from the answers that come later.
+    container->AddDialogAnswer(L"<late/>");
+    EXPECT_EQ(container->PendingDialogAnswers(), 1u);
+    EXPECT_EQ(container->UserDialog(kTag, _bstr_t(L"<q2/>"), answer.GetAddress()), S_OK);
+    EXPECT_EQ(answer.wstr(), L"<late/>");
+    EXPECT_EQ(container->PendingDialogAnswers(), 0u);
+    // The record keeps the unanswered question, so a test can find the dialog it did not expect.
+    const auto calls = recorder->CallsOf(L"IFdtDialog::UserDialog");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, E_UNEXPECTED);
 }
 
 TEST_F(TestContainerTest, UnknownSystemTagGivesNoDtm)
